The 合版 dialog shows only two totals for the order's lines, so a line with no 品名, no quantity or a 小計 of 0 is easy to miss, and the totals come out too low without a hint why. The status bar should say how many lines there are and which ones have these gaps. Where many lines share a gap, the first five and their count are enough. With 轉工單 ticked, it should also show the quantity the lines add up to. It should follow loading, line changes and the tick. Saving stays as permissive as today.

SumGangItems adds up 數量 and 小計 over the lines and writes the two sums into lbl數量合計 and lbl合計. Those two numbers are all it reports. Because vb::Val reads a blank cell as 0, a line whose quantity was forgotten adds nothing and leaves no trace. The user sees a plausible total and has to scan the sheet to find out whether it is complete.

This matters beyond the dialog itself. The work-order screen opens it through RunGangDialog and takes the quantity total back as the order's quantity when a save was made with 轉工單 ticked. A forgotten quantity on one line therefore becomes a wrong quantity on the order. StatusBar1 is already a member of the dialog, and neither SumGangItems nor LoadGangItems puts anything into it, so it is the natural place for such a hint.

I want a hint and not a refusal. A line with quantity 0 or a 小計 of 0 may be intended, for example something supplied free of charge, and a message box at each save would punish that case. It would also change what SaveGangItems does for its callers, including the tests that call it directly. A status text leaves the stored lines, the return values and the hand-back values alone.

The text comes from a free function in the anonymous namespace, GangLineStatus, which takes the LineSheet and the state of 轉工單. It needs only public members of LineSheet (columnOf, LineCount and sheet), so the class declaration stays as it is. It finds its columns by the headings 品名, 數量 and 小計, the same way SumGangItems finds its own, and a comment says that the headings must match.

There are three remarks, each followed by row numbers: 缺品名, 數量為0 and 小計為0. A line with no quantity normally has no amount either, so naming it under both would only repeat the same gap. I therefore test 小計 only when the quantity is not 0. The 品名 test is independent of the other two, because a line can lack both its name and its quantity, and those are two separate things to fill in. A remark with no rows is left out, so with 轉工單 unticked a complete sheet shows only its count.

Take three lines with quantities "2.5", "" and "3", a blank 品名 on the second, and 小計 "5", "" and "0". Today the labels read 5.5 and 5, and nothing says that line 2 is unfinished or that line 3 has no amount. With the change the labels read the same, and the status bar shows 共3筆；缺品名: 第2筆；數量為0: 第2筆；小計為0: 第3筆. With 轉工單 ticked, the text ends with ；轉工單數量: 5.5.

The row list needs a bound, because a long order with many unpriced lines would otherwise fill the whole bar with numbers. RowNumbers writes out at most five rows and then gives the full count. For rows 1 to 8 the result is 第1、2、3、4、5等8筆, while exactly five rows give 第1、2、3、4、5筆 without the suffix. I use showMessage on the existing status bar and not a new QLabel, since a long label text could push up the dialog's minimum width.

For the 轉工單 part I add the quantities up from the lines and do not read lbl數量合計. After a load that label holds the stored total of the order, which LoadGangItems takes over without summing. If a stored total ever differs from its lines, the sum over the lines is the better figure to show, because SaveGangItems probably refreshes the labels from the lines before it stores them; that still has to be checked. The wording 轉工單數量 is deliberately neutral, since the quantity is handed over only when a save takes place.

The text has to be refreshed at three moments. Line changes already reach SumGangItems through Lines->changed, which LineSheet reports for edits, picks, list choices and deletes, so one call at its end covers them all. Ticking 轉工單 changes no line, so it needs its own connection to QCheckBox::toggled. LineSheet::show fills the sheet and reports nothing, so LoadGangItems must set the text itself, right after that call.

The order inside LoadGangItems matters. Unticking schk轉工單 at the start can fire toggled if the box was ticked, and that would write a count for the sheet just emptied. I therefore clear the message after the setChecked(false) line. When the stored order has 轉工單 set, toggled fires again before the lines are in, but the text written after Lines->show replaces that passing one. If gang::Load throws, the bar stays blank and does not describe lines that were not read.

An empty sheet needs no special wording: 共0筆 is true for an order without lines, and with the tick it also shows 轉工單數量: 0, which is exactly the case worth noticing. A 品名 consisting only of spaces counts as missing, because the test uses vb::Trim. Blank and typed 0 quantities are treated alike, as they are in the sum.

A test should pin down the text for the three-line example, with and without the tick, and check that both labels read as before. It should also cover five against six affected rows, the refresh after a line is deleted, when the row numbers move up, and the text directly after loading an order stored with 轉工單 set. Checking that SaveGangItems still returns 0 for a sheet with gaps would guard the decision that this is only a hint.

@@ -4,7 +4,9 @@
  * number and price into shared(), runs the dialog modally and collects the result from shared()
  * and Saved. The constructor reads the order number from there, and the lines are loaded at the
  * first show. A chosen product also travels through shared(): a lookup or the picker leaves it as
- * the picked row, and fillRowFromProduct copies that into the sheet.
+ * the picked row, and fillRowFromProduct copies that into the sheet. The status bar tells how many
+ * lines there are and which of them lack a name, a quantity or an amount; it is a hint only and
+ * does not keep the lines from being saved.
  */
 #include "sales/gang_dialog.h"
 
@@ -77,6 +79,57 @@
     return s;
 }
 
+// The most row numbers one remark of the status bar writes out.
+constexpr int kRowsNamed = 5;
+
+// The rows as the status bar names them: "第2、5筆", and for more than kRowsNamed the first ones
+// with the count of all, "第1、2、3、4、5等8筆".
+QString RowNumbers(const QList<int> &rows)
+{
+    QStringList numbers;
+    for (int r : rows.mid(0, kRowsNamed))
+        numbers << QString::number(r);
+    QString text = QStringLiteral("第") + numbers.join(QStringLiteral("、"));
+    if (rows.size() > kRowsNamed)
+        text += QStringLiteral("等") + QString::number(rows.size());
+    return text + QStringLiteral("筆");
+}
+
+// The status bar's text: the count of lines, the rows with a gap, and with 轉工單 ticked the
+// quantity the lines add up to. The columns are found by the headings of GangSheet.
+QString GangLineStatus(const LineSheet *lines, bool toOrder)
+{
+    const int name = lines->columnOf(QStringLiteral("品名"));
+    const int quantity = lines->columnOf(QStringLiteral("數量"));
+    const int amount = lines->columnOf(QStringLiteral("小計"));
+    QList<int> noName, noQuantity, noAmount;
+    double total = 0;
+    for (int r = 1; r <= lines->LineCount; ++r) {
+        const double lineQuantity = vb::Val(lines->sheet->textRC(r, quantity));
+        total += lineQuantity;
+        if (vb::Trim(lines->sheet->textRC(r, name)).isEmpty())
+            noName << r;
+        // Without a quantity there is normally no amount either, so such a row is named only
+        // for its quantity.
+        if (lineQuantity == 0)
+            noQuantity << r;
+        else if (vb::Val(lines->sheet->textRC(r, amount)) == 0)
+            noAmount << r;
+    }
+    QStringList parts;
+    parts << QStringLiteral("共%1筆").arg(lines->LineCount);
+    if (!noName.isEmpty())
+        parts << QStringLiteral("缺品名: ") + RowNumbers(noName);
+    if (!noQuantity.isEmpty())
+        parts << QStringLiteral("數量為0: ") + RowNumbers(noQuantity);
+    if (!noAmount.isEmpty())
+        parts << QStringLiteral("小計為0: ") + RowNumbers(noAmount);
+    // Summed from the lines and not read from the label, which shows the stored total after a load.
+    if (toOrder)
+        parts << QStringLiteral("轉工單數量: ") + vb::NumberText(total);
+    return parts.join(QStringLiteral("；"));
+}
+
 }  // namespace
 
 // Builds the widgets and hooks the sheet's callbacks to this dialog. shared().HandoffKey must
@@ -136,6 +189,10 @@
             fml明細->setTextRC(r, done, QStringLiteral("N"));
     };
     Lines->changed = [this] { SumGangItems(); };
+    // The tick changes no line, so `changed` does not report it.
+    connect(schk轉工單, &QCheckBox::toggled, this, [this](bool on) {
+        StatusBar1->showMessage(GangLineStatus(Lines, on));
+    });
     Lines->pickPhrase = [this](const QString &category) {
         if (!PickPhrase(category, this))
             return QString();
@@ -245,6 +302,8 @@
     lbl數量合計->clear();
     lbl合計->clear();
     schk轉工單->setChecked(false);
+    // After the untick above, which may itself have written a status for the emptied sheet.
+    StatusBar1->clearMessage();
     LoadGangUnitPhrases();
     try {
         const gang::GangItems stored = gang::Load(shared().HandoffKey);
@@ -256,6 +315,8 @@
             schk轉工單->setChecked(stored.totals.toOrder);
         }
         Lines->show(stored.items);
+        // show() reports no change, so the status is set here.
+        StatusBar1->showMessage(GangLineStatus(Lines, schk轉工單->isChecked()));
         shared().GangItemCount = QString::number(Lines->LineCount);
         return 0;
     } catch (const DbError &e) {
@@ -278,6 +339,8 @@
     }
     lbl數量合計->setText(vb::NumberText(quantity));
     lbl合計->setText(vb::NumberText(amount));
+    // Says which lines the two totals may be missing something from.
+    StatusBar1->showMessage(GangLineStatus(Lines, schk轉工單->isChecked()));
 }
 
 // Returns 0 when stored and 9 on a database error; the F8 handler relies on this.
